Loading an RLE8 or RLE4 bitmap stores its pixels one at a time, even when a run repeats a single index over many pixels. The rules of the run-length stream are also written out twice, once to check that the stream reaches its end and once to decode it, so the two readings can drift apart. Please read the stream by one set of rules, and store runs and literal stretches as whole bytes wherever they line up with the bytes of the row. Loaded pictures must stay identical, and an incomplete stream must still be refused before the picture is made.

Run-length bitmaps always end up in `LoadFromStream`, because `LoadBmpRows` hands them back to it. There the stream is read twice. `RleReachesItsEnd` walks it first and the load fails with `Invalid()` if the data stops too early. Then `PictureOf` makes the picture, and `DecodeRle` walks the same bytes again to fill it.

The first weakness is how `DecodeRle` stores pixels. Its `put` lambda takes one index, compares `x` with `w`, works out the row and calls `SetRawPixel`. A run of 255 equal pixels therefore costs 255 calls, and each call probably has to find out the pixel format again. The stream has already said that all these pixels are the same, and the decoder throws that knowledge away.

The second weakness is the duplicated grammar. Both functions know that a zero count introduces an escape, that 0, 1 and 2 mean end of line, end of bitmap and delta, and that a literal stretch is padded to 16 bits. They already differ in one respect: `DecodeRle` stops quietly when the data is at its end, while `RleReachesItsEnd` returns false. That is harmless only because the check runs first, and anyone who changes one function has to remember the other.

I do not want to drop the first walk and let the decoder report a short stream. The check comes before `PictureOf` on purpose, since a very short file can declare a very large picture. Two passes over the stream are cheap next to filling the picture, so I keep both passes and share the code that makes them.

The shared part becomes a template, `WalkRle`, which owns `x`, `line` and the bounds of the data and returns whether the stream reached its end. It hands each step to an object with two operations: `Fill` for a repeated byte and `Copy` for a literal stretch. `NoRows` implements both as empty functions for the checking pass, and `RleRows` writes into the bitmap. A template suits this better than a `std::function`, because the compiler can inline the empty operations away in the checking pass.

`WalkRle` takes the `ByteReader` by value, as `RleReachesItsEnd` does today. This matters at the call sites: the checking pass must leave `in` at the start of the pixel data, so that the filling pass begins at the same byte. `DecodeRle` takes a reference, but nothing in the run-length branch reads from `in` after it, so a copy there loses nothing.

Clipping moves from single pixels to whole steps. `fitting` returns the smaller of the step's count and `w - x`, and `x` advances by that amount only. Take an RLE8 picture 4 pixels wide with the bytes 06 09 00 01. Today `put` runs six times, stores index 9 four times and ignores the last two calls. With the new code `fitting(6)` gives 4, one `memset` writes four bytes of 9, and `x` stops at 4 as before.

For RLE8 a pixel is a byte, so `Fill` is a `memset` and `Copy` is a `memcpy`. RLE4 needs more care, because two pixels share a byte and a step may begin in the middle of one. When a run starts at an odd `x`, `Fill` writes the high nibble's index into the low half of that byte, then swaps the nibbles of `value`, so that the remaining pixels begin on a byte boundary with the right index first. An odd pixel left at the end goes into a high nibble on its own.

A worked case is an RLE4 row of 8 pixels with the bytes 03 12 04 34 00 01. The present code stores the indices 1, 2, 1 and then 3, 4, 3, 4, which makes the row bytes 12 13 43 40. In the new code the first run writes 12 and puts 1 in the high half of the second byte. The second run starts at `x` 3, completes that byte to 13, swaps 34 to 43, fills one byte with 43 and ends with 4 in the high half of the last byte. The row is again 12 13 43 40.

Literal stretches in RLE4 are whole bytes when they start at an even `x`, so `Copy` can use `memcpy` for the pairs and set one last nibble if the count is odd. When they start at an odd `x`, the source and the row are offset by half a byte. I keep a loop over single pixels there. Shifting and merging bytes would be possible, but a literal holds at most 255 pixels, and the simple loop is easier to trust.

A step that starts when the line is already full must not reach the writer at all. In an RLE4 row 5 pixels wide, `x` can stand at 5, which is odd, and `Fill` with a count of zero would then write a nibble into the padding half of the last byte. For that reason `WalkRle` calls `Fill` and `Copy` only when `n` is greater than 0. `SetNibble` also preserves the other half of its byte, so a picture with an odd width keeps its unused nibble as it was.

The bounds checks take over the conditions of `RleReachesItsEnd`: two bytes must be left for a step, two for a delta, and the full length for a literal. Each shortage returns false and becomes `Invalid()` in the first pass. A missing padding byte after an odd literal does not fail in the skip itself, because the skip asks whether anything is left, but the next step then finds no data and returns false. A delta that moves `line` to `h` or beyond ends the loop and counts as covering the picture, as it does now.

The filling pass ignores the result of `WalkRle`. It reads the same bytes with the same width, height and mode as the check that has just succeeded, so it takes the same path to the same end. Row order remains the writer's concern: `RleRows` maps a stored line to a picture row with the same top-down choice that `put` makes today.

Tests should compare pixels for RLE8 and RLE4 in cases that exercise the boundaries: runs and literals starting at odd and even positions, counts that overrun the line, a further step after the line is full, and odd widths. A delta to an odd column followed by a run is worth its own case. Streams cut inside a step, a delta or a literal should still throw "Bitmap image is not valid" and leave the bitmap untouched. Top-down and bottom-up files should both be covered, since the row is now looked up once per step.

@@ -8,6 +8,8 @@
 // in blue, green, red order give the 32-bit format; any other bit-field layout is converted to
 // 32 bits. Every size is checked against the bitmap limits before anything is allocated, and
 // every read is bounds-checked, so a hostile file fails with "Bitmap image is not valid".
+// Run-length data goes through one walk used twice: before the picture is made, to see that the
+// stream reaches its end, and after, to fill its rows a run at a time.
 //
 // Write: 14-byte file header, 40-byte info header, three colour masks for the 16-bit (5-6-5)
 // format, a colour table of the palette's length for the indexed formats, and the rows
@@ -70,22 +72,82 @@
     throw Error(kInvalidBitmapText);
 }
 
-void DecodeRle(ByteReader& in, Bitmap& bmp, bool rle4, bool topDown) {
-    const int w = bmp.Width(), h = bmp.Height();
+// Writes the pixels of a run-length stream into the rows of an 8-bit or 4-bit picture. Lines count
+// from the first stored row; the n pixels from x on, at least one, must lie inside the line.
+class RleRows {
+public:
+    RleRows(Bitmap& bmp, bool rle4, bool topDown) : FBmp(bmp), FRle4(rle4), FTopDown(topDown) {}
+
+    // One byte repeated: an index, or two indices in turn, the high nibble's first.
+    void Fill(int x, int line, int n, unsigned value) {
+        std::uint8_t* row = Row(line);
+        if (!FRle4) {
+            std::memset(row + x, static_cast<int>(value), static_cast<std::size_t>(n));
+            return;
+        }
+        if (x & 1) { // complete the byte begun, then go on with the other index first
+            SetNibble(row, x, value >> 4);
+            ++x;
+            --n;
+            value = ((value << 4) | (value >> 4)) & 0xFF;
+        }
+        std::memset(row + x / 2, static_cast<int>(value), static_cast<std::size_t>(n / 2));
+        if (n & 1) SetNibble(row, x + n - 1, value >> 4);
+    }
+
+    // Indices as the stream stores them: one a byte, or two with the first in the high nibble.
+    void Copy(int x, int line, int n, const std::uint8_t* from) {
+        std::uint8_t* row = Row(line);
+        if (!FRle4) {
+            std::memcpy(row + x, from, static_cast<std::size_t>(n));
+            return;
+        }
+        if (x & 1) { // the stream's bytes and the row's are half a byte apart
+            for (int i = 0; i < n; ++i)
+                SetNibble(row, x + i, (i & 1) ? (from[i / 2] & 0x0F) : (from[i / 2] >> 4));
+            return;
+        }
+        std::memcpy(row + x / 2, from, static_cast<std::size_t>(n / 2));
+        if (n & 1) SetNibble(row, x + n - 1, from[n / 2] >> 4);
+    }
+
+private:
+    Bitmap& FBmp;
+    bool FRle4;
+    bool FTopDown;
+
+    std::uint8_t* Row(int line) {
+        return FBmp.ScanLine(FTopDown ? line : FBmp.Height() - 1 - line);
+    }
+    // The other pixel of the byte stays.
+    static void SetNibble(std::uint8_t* row, int x, unsigned index) {
+        std::uint8_t& b = row[x / 2];
+        b = static_cast<std::uint8_t>((x & 1) ? (b & 0xF0) | index : (b & 0x0F) | (index << 4));
+    }
+};
+
+// Takes the pixels of a stream that is only being checked.
+struct NoRows {
+    void Fill(int, int, int, unsigned) {}
+    void Copy(int, int, int, const std::uint8_t*) {}
+};
+
+// Walks a run-length stream and hands its pixels to `rows`, a run or a literal stretch at a time.
+// Returns whether the stream reaches its end-of-bitmap marker, or covers all h lines, before the
+// data ends.
+template <class Rows> bool WalkRle(ByteReader in, int w, int h, bool rle4, Rows&& rows) {
     int x = 0, line = 0; // line counts from the first stored row
-    // Pixels past the end of a line are dropped; x stops at w so no count can overflow.
-    auto put = [&](unsigned index) {
-        if (x < w) {
-            bmp.SetRawPixel(x, topDown ? line : h - 1 - line, index);
-            ++x;
-        }
-    };
-    while (!in.AtEnd() && line < h) {
-        unsigned count = in.U8();
-        unsigned value = in.U8();
+    // How many of `count` pixels the line has room for: the rest are dropped, and x stops at w so
+    // no count can overflow.
+    auto fitting = [&](unsigned count) { return std::min(static_cast<int>(count), w - x); };
+    while (line < h) {
+        if (in.Left() < 2) return false;
+        const unsigned count = in.U8(), value = in.U8();
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            if (const int n = fitting(count); n > 0) {
+                rows.Fill(x, line, n, value);
+                x += n;
+            }
             continue;
         }
         switch (value) {
@@ -94,8 +156,9 @@
             ++line;
             break;
         case 1: // end of bitmap
-            return;
+            return true;
         case 2: { // delta
+            if (in.Left() < 2) return false;
             unsigned dx = in.U8(), dy = in.U8();
             x = std::min(w, x + static_cast<int>(dx));
             line += static_cast<int>(dy);
@@ -103,37 +166,15 @@
         }
         default: { // absolute run, padded to a 16-bit boundary
             unsigned bytes = rle4 ? (value + 1) / 2 : value;
+            if (in.Left() < bytes) return false;
             auto run = in.Take(bytes);
-            for (unsigned i = 0; i < value; ++i)
-                put(rle4 ? ((i & 1) ? (run[i / 2] & 0x0F) : (run[i / 2] >> 4)) : run[i]);
+            if (const int n = fitting(value); n > 0) {
+                rows.Copy(x, line, n, run.data());
+                x += n;
+            }
             if (bytes & 1) in.Skip(in.Left() ? 1 : 0);
             break;
         }
-        }
-    }
-}
-
-// Whether a run-length stream reaches its end-of-bitmap marker, or covers all h lines, before the
-// data ends: walked as DecodeRle reads it, without writing a pixel.
-bool RleReachesItsEnd(ByteReader in, int h, bool rle4) {
-    int line = 0;
-    while (line < h) {
-        if (in.Left() < 2) return false;
-        const unsigned count = in.U8(), value = in.U8();
-        if (count > 0) continue;
-        if (value == 0) {
-            ++line;
-        } else if (value == 1) {
-            return true;
-        } else if (value == 2) {
-            if (in.Left() < 2) return false;
-            in.U8();
-            line += in.U8();
-        } else {
-            const unsigned bytes = rle4 ? (value + 1) / 2 : value;
-            if (in.Left() < bytes) return false;
-            in.Skip(bytes);
-            if (bytes & 1) in.Skip(in.Left() ? 1 : 0);
         }
     }
     return true;
@@ -321,7 +362,7 @@
     BmpPlan plan = PlanBmp(bytes, bytes.size());
     ByteReader in(bytes, kInvalidBitmapText);
     in.Seek(plan.PixelStart);
-    if (plan.Rle && !RleReachesItsEnd(in, plan.Height, plan.Rle4)) Invalid();
+    if (plan.Rle && !WalkRle(in, plan.Width, plan.Height, plan.Rle4, NoRows())) Invalid();
 
     Bitmap result = PictureOf(plan);
     const int h = result.FHeight;
@@ -330,7 +371,7 @@
     const std::size_t fileStride = plan.FileStride, used = plan.Used;
 
     if (plan.Rle) {
-        DecodeRle(in, result, plan.Rle4, topDown);
+        WalkRle(in, width, h, plan.Rle4, RleRows(result, plan.Rle4, topDown));
     } else {
         const std::uint8_t* src = bytes.data() + in.Pos();
         if (!plan.Convert) {
